In TlsStream, sendCallback and receiveCallback each spell out their own translation of the carrier's IoStatus into an mbed TLS return value. The two versions are nearly identical, so the few real differences between the directions are hard to see, and a change to the shared rules has to be made twice. Please state the common part of the translation once, and leave visible in each callback only what is particular to sending or receiving. The values returned to the library must stay exactly as they are for every carrier status in both directions.

Both callbacks do the same job in opposite directions: they call the carrier, look at the IoStatus in the IoResult, and give mbed TLS an int. Each has its own switch for this. In both, Done returns the count cast to int, WantRead and WantWrite share one wait code, and the default branch returns a network failure code. A reader who wants to know how the directions differ has to compare the two switches case by case.

There are three differences. The wait code is MBEDTLS_ERR_SSL_WANT_WRITE for sending and MBEDTLS_ERR_SSL_WANT_READ for receiving. The failure code is MBEDTLS_ERR_NET_SEND_FAILED or MBEDTLS_ERR_NET_RECV_FAILED. Finally, receiveCallback has a case for Closed that returns 0, whereas sendCallback has none, so a closed carrier falls into its default and becomes a failed send. That last difference is easy to miss, because in sendCallback it shows only as a missing case.

I will put the shared switch into a file-local function, callbackCode, which takes the IoResult, the wait code and the failure code. It belongs in the anonymous namespace beside check, since it needs nothing from TlsStream and the header then stays untouched. Each callback keeps its own carrier call and passes its own two codes. receiveCallback tests for Closed before it calls callbackCode, so the one status that receiving treats specially stands on its own line.

I considered giving callbackCode a third code for Closed, so that receiveCallback would need no test of its own. Then sendCallback would pass MBEDTLS_ERR_NET_SEND_FAILED twice, and every call would carry three adjacent int arguments that are easy to swap without the compiler noticing. Merging the two callbacks completely is also unattractive, because one takes a const buffer and calls write while the other takes a mutable buffer and calls read. Two code parameters and one explicit test are the smallest form that still shows what differs.

Some concrete results show that the mapping is preserved. If the carrier's read gives {IoStatus::Done, 512}, receiveCallback returns 512 today; afterwards the Closed test does not match and callbackCode returns the same 512. If the carrier's read gives IoStatus::WantWrite, the present switch returns MBEDTLS_ERR_SSL_WANT_READ, and callbackCode returns its waitCode argument, which is that same constant. If the carrier's write gives IoStatus::Closed, sendCallback returns MBEDTLS_ERR_NET_SEND_FAILED through its default, and callbackCode reaches its own default and returns the failureCode it was given, again the same value.

The order of the checks in receiveCallback matters. The Closed test has to come before the call, because callbackCode has no case for Closed and would turn an ended connection into MBEDTLS_ERR_NET_RECV_FAILED. A Done result with a count of 0 still returns 0 in both directions, since the cast of the count moves over as it stands. IoStatus has five values, Done, WantRead, WantWrite, Closed and Failed, and each of them ends in the same int as before.

The comments need some care as well. The explanation that either kind of wait becomes WANT_WRITE, so the caller can retry, stays in sendCallback, because it speaks about that direction. I will add a sentence there saying that a closed carrier counts as a failed send, which makes the implicit rule explicit. The description at the top of the file says that the callbacks turn statuses back into library codes, so it should now name callbackCode as the place where that happens.

No caller should notice anything, so a test should pin down the mapping as it is now. The callbacks are private, but ByteStream is an interface, so a test can hand TlsStream a scripted carrier and drive it through handshake, read and write. The most valuable cases are a carrier that reports WantWrite while being read, one that reports WantRead while being written, and one that reports Closed in each direction. Those cover the places where the two directions differ or where a carrier status is translated into another kind of wait.

@@ -3,7 +3,7 @@
  * generator, configuration and session, and registers static callbacks that move encrypted bytes
  * through the carrier stream. handshake(), read() and write() call the library and turn its return
  * codes into IoStatus values through resultOf(). The callbacks turn the carrier's statuses back
- * into library codes.
+ * into library codes through callbackCode().
  */
 #include "fakeserver/TlsStream.h"
 
@@ -32,6 +32,22 @@
         return {IoStatus::Closed};
     default:
         return {IoStatus::Failed};
+    }
+}
+
+// Maps a result of the carrier stream to the value that a callback returns to the TLS library.
+// The carrier may have to wait in either direction; both waits become waitCode. A status without
+// a case of its own becomes failureCode.
+int callbackCode(const IoResult& result, int waitCode, int failureCode)
+{
+    switch (result.status) {
+    case IoStatus::Done:
+        return static_cast<int>(result.count);
+    case IoStatus::WantRead:
+    case IoStatus::WantWrite:
+        return waitCode;
+    default:
+        return failureCode;
     }
 }
 
@@ -88,34 +104,18 @@
 int TlsStream::sendCallback(void* self, const unsigned char* bytes, std::size_t length)
 {
     const IoResult result = static_cast<TlsStream*>(self)->carrier_->write({bytes, length});
-    switch (result.status) {
-    case IoStatus::Done:
-        return static_cast<int>(result.count);
-    case IoStatus::WantRead:
-    case IoStatus::WantWrite:
-        // Either kind of wait becomes WANT_WRITE, which the library passes back from handshake or
-        // write so the caller can retry.
-        return MBEDTLS_ERR_SSL_WANT_WRITE;
-    default:
-        return MBEDTLS_ERR_NET_SEND_FAILED;
-    }
+    // Either kind of wait becomes WANT_WRITE, which the library passes back from handshake or
+    // write so the caller can retry. A closed carrier counts as a failed send.
+    return callbackCode(result, MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED);
 }
 
 int TlsStream::receiveCallback(void* self, unsigned char* buffer, std::size_t length)
 {
     const IoResult result = static_cast<TlsStream*>(self)->carrier_->read({buffer, length});
-    switch (result.status) {
-    case IoStatus::Done:
-        return static_cast<int>(result.count);
-    case IoStatus::Closed:
-        // Returning 0 tells the library that the connection ended.
+    // Returning 0 tells the library that the connection ended.
+    if (result.status == IoStatus::Closed)
         return 0;
-    case IoStatus::WantRead:
-    case IoStatus::WantWrite:
-        return MBEDTLS_ERR_SSL_WANT_READ;
-    default:
-        return MBEDTLS_ERR_NET_RECV_FAILED;
-    }
+    return callbackCode(result, MBEDTLS_ERR_SSL_WANT_READ, MBEDTLS_ERR_NET_RECV_FAILED);
 }
 
 IoResult TlsStream::handshake()
